PhysicsBroadphaseTest ends by checking that the walkers met bodies, but one walker touched by a body that keeps moving is enough to satisfy it. The hard case, a walker coming upon several sleeping bodies in the same step, could drop out of the run unnoticed. The test should fail unless that case occurs, and also unless walkers and moving bodies come together during the run.

After each step the test compares both pair lists, then adds to pairsWithWalkers for every pair that has a walker on either side. At the end it only expects that sum to be above 0. The comparison is sound, but the sum is a poor witness of what was compared. It does not look at which body is in the pair, and it counts a lasting pair again in every step. It would also count a pair that already existed before the first move.

What matters is the order in which pairs are made, and that order is only under strain when one move makes several pairs. A moved static coming upon several bodies at rest is that case. The bodies from awakeBodies onwards are moved in every step, so pairs with them say little about it. I therefore want two counts: walkers that gain at least two sleeping bodies within one step, and new pairs between a walker and a moving body. The second count keeps the old guarantee, since any such pair would have raised the old sum too.

To count only new pairs I need the previous step's pairs, and a std::set makes that lookup simple. It has to be filled before the loop, otherwise pairs left over from creating the proxies would look new in step 0. Recording which walkers moved would be an alternative, but a walker that shuffles about while still touching the same bodies would then count as a fresh meeting. The sleeping bodies are not moved by the loop, so a pair that one of them gains comes from the walker's side.

Take firstWalker as 901, firstBody as 1021 and awakeBodies as 1029. The existing bounds already treat ids as one above the town index, so walkers have ids 902 to 1021 and sleeping bodies 1022 to 1029. If walker 950 pairs only with body 1030 for ten steps, the present sum reaches 10 and the test passes. With the new counts, the moving-body count is at most 1, the sleeping count stays 0, and the test fails. If walker 950 instead gains 1022 and 1023 in one step and keeps them for ten, the present sum reaches 20, while the sleeping count rises by exactly 1.

A walker that gains three sleeping bodies at once must still count once, so the count rises only when its tally reaches 2. Bullet stores the lower id first in a pair, which puts the walker before the body, as bodies are created later. Both counts should be comfortably above 0: about three rolls in a hundred send a walker onto the bodies, over 400 steps. The moves and the random sequence stay as they are, and the comparison with Bullet still runs after every step, before anything is counted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -90,7 +91,14 @@
   for (size_t i = firstWalker; i < firstBody; ++i) walkerAt.push_back((town[i].min + town[i].max) * 0.5f);
   std::uniform_real_distribution<float> stride(-0.08f, 0.08f);
   std::uniform_int_distribution<int> chance(0, 99);
-  int pairsWithWalkers = 0;
+  // Ids count from 1 in the order the proxies were made, so town[i] has the id i + 1.
+  const int lastProp = static_cast<int>(firstWalker);
+  const int lastWalker = static_cast<int>(firstBody);
+  const int lastSleeper = static_cast<int>(awakeBodies);
+  std::set<std::pair<int, int>> before;  // the pairs after the previous step
+  for (const auto& pair : ours.pairs()) before.insert(pair);
+  int metSeveralSleepers = 0;  // times a walker came upon two or more sleeping bodies in one step
+  int metAwake = 0;            // new pairs of a walker and a body that keeps moving
   for (int step = 0; step < 400; ++step) {
     for (size_t w = 0; w < walkerAt.size(); ++w) {
       int roll = chance(random);
@@ -109,12 +117,22 @@
     }
     ours.step();
     bullet.step();
-    ASSERT_EQ(ours.pairs(), bullet.pairs()) << "after step " << step;
-    for (auto [a, b] : ours.pairs())
-      if (b > static_cast<int>(firstWalker) && b <= static_cast<int>(firstBody)) ++pairsWithWalkers;
-      else if (a > static_cast<int>(firstWalker) && a <= static_cast<int>(firstBody)) ++pairsWithWalkers;
+    const std::vector<std::pair<int, int>> now = ours.pairs();
+    ASSERT_EQ(now, bullet.pairs()) << "after step " << step;
+    std::vector<int> sleepersMet(walkerAt.size());  // by walker, in this step
+    for (const auto& pair : now) {
+      if (before.count(pair)) continue;
+      const auto [walker, body] = pair;  // Bullet puts the lower id first
+      if (walker <= lastProp || walker > lastWalker || body <= lastWalker) continue;
+      if (body > lastSleeper) ++metAwake;
+      else if (++sleepersMet[walker - lastProp - 1] == 2) ++metSeveralSleepers;
+    }
+    before.clear();
+    before.insert(now.begin(), now.end());
   }
-  EXPECT_GT(pairsWithWalkers, 0);  // the walkers did meet bodies
+  // The walkers did meet bodies: several sleeping ones at once, and ones on the move.
+  EXPECT_GT(metSeveralSleepers, 0);
+  EXPECT_GT(metAwake, 0);
 }
 
 }  // namespace
